The tests of the two overview maps never compare one map with the other. For the shared reports they only look at the shape of each map, so a program that printed the base report's map and the known world the wrong way round could still pass. That a second faction's report enlarges the world, but not the base report's map, is pinned only by one stored output file, which does not say what matters. Please have the tests state how the extents of the two maps relate, for the shared reports and for the own/other pair.

The two maps have distinct jobs: "Uebersichtskarte" covers the extent of the base report, and "Karte der bekannten Welt" covers the world of all reports read. For the shared reports, the loop over the two headings passes each map to `ExpectMapShape` and then forgets it. That function checks that the rows have equal width, that their labels count down by one, and that there are rulers. It cannot tell whether a map covers the right area, because it only ever sees one map.

Suppose a report whose base map should run from row +1 to row -1 and whose world should run from +3 to -2. If the program swapped the two, both texts would still be well formed, and the present loop would accept them. With a comparison, the top row of the supposed base map is 3 and that of the supposed world is 1, so the check that the inner top is at most the outer top fails and names both values.

The own/other pair is covered by an exact comparison with `maps.expected`. That is strict, but it only says that the bytes match. If somebody regenerates the file after a change in layout, a wrong extent can slip in with it. The comment above that test states the real intention: the other faction's report widens the world and fills a cell of the own map. I want that sentence to be a check of its own, next to the stored file and not instead of it.

So I need the extent of a printed map: the y of its first row, the y of its last row, and the width of its rows. `ExtentOf` reads these from the text with the row pattern that `ExpectMapShape` uses, with the " ;  " prefix included, and skips the rulers because they do not match. For the two lines " ;  +1 . . +1" and " ;  +0 . . +0" it gives top 1, bottom 0 and width 13. The width counts the labels and the prefix as well, which does no harm, since a map that covers more rows or columns should never have narrower lines.

`ExpectWithin` then compares two extents with non-strict bounds. They have to be non-strict, because a single report may well be the whole known world, and then both maps cover the same area. Calling it in both directions states equality without a second helper. A missing heading is the trap here: `MapAfter` should then yield an empty text, whose extent is all zeros, and zeros would lie within zeros. Therefore `ExpectWithin` also demands that the inner map has a width greater than 0.

For the pair I run the program twice with the same options, first with `maps/own.cr` alone and then with `maps/other.cr` added. The base map must keep its extent, while its text must differ because a cell gets filled. The world of the first run must lie within the world of the second, and at least one of top, bottom and width must really grow. I accept growth in any of the three, since "widens" does not say in which direction the other report reaches. The base map of the second run must also lie within the larger world.

I considered requiring that a lone report prints two identical maps. That would be stronger, but the description of the maps speaks only of extents, and the two maps probably share their drawing without any promise to do so. I also leave out the number of changed characters in the own map, because the other report might alter more than the one cell. Containment is what the meaning of the two maps guarantees.

In the shared-report test the comparison goes after the loop, so it uses the output already collected and needs no further run for any of those reports. The shape checks stay as they are and run first, which means a malformed map is reported as such before its extent is judged. The new code needs `<regex>`, `<sstream>` and `<vector>`, and I include them directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/BuildTime.h"
 #include "support/MapRows.h"
@@ -24,6 +27,38 @@
   return text.substr(from, text.find("\n\n", from) + 1 - from);
 }
 
+/// The y of a map's first and last row and the width of its rows.
+struct MapExtent {
+  int m_nTop = 0;
+  int m_nBottom = 0;
+  std::size_t m_nWidth = 0;
+};
+
+/// The extent of a printed map; all zero when it has no rows.
+MapExtent ExtentOf(const std::string& map)
+{
+  static const std::regex row(R"( ;  ( *[+-][0-9]+) .* \1 ?)");
+  MapExtent extent;
+  std::istringstream lines(map);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, row)) continue;
+    extent.m_nBottom = std::stoi(match[1]);
+    if (extent.m_nWidth == 0) extent.m_nTop = extent.m_nBottom;
+    extent.m_nWidth = line.size();
+  }
+  return extent;
+}
+
+/// Checks that the inner map has rows and reaches nowhere beyond the outer.
+void ExpectWithin(const MapExtent& inner, const MapExtent& outer)
+{
+  EXPECT_GT(inner.m_nWidth, 0u);
+  EXPECT_LE(inner.m_nTop, outer.m_nTop);
+  EXPECT_GE(inner.m_nBottom, outer.m_nBottom);
+  EXPECT_LE(inner.m_nWidth, outer.m_nWidth);
+}
+
 // The other faction's report widens the world and fills a cell of the own
 // map that the own report does not know.
 TEST(OverviewMaps, BaseReportAndKnownWorld)
@@ -32,6 +67,27 @@
       {"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-kk", "--kkall", "-p", "5", "maps/own.cr", "maps/other.cr"}, kData);
   EXPECT_EQ(run.m_nStatus, 0);
   EXPECT_EQ(WithoutBuildTime(run.m_sOut), Contents(kData + "/maps/maps.expected"));
+}
+
+// The own map gains a cell but keeps its extent; only the world grows.
+TEST(OverviewMaps, SecondReportWidensTheWorldButNotTheBaseMap)
+{
+  std::vector<std::string> arguments{"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-kk", "--kkall", "-p", "5", "maps/own.cr"};
+  const BinaryRun alone = RunProgram(arguments, kData);
+  arguments.push_back("maps/other.cr");
+  const BinaryRun both = RunProgram(arguments, kData);
+
+  const std::string before = MapAfter(alone.m_sOut, "Uebersichtskarte");
+  const std::string after = MapAfter(both.m_sOut, "Uebersichtskarte");
+  ExpectWithin(ExtentOf(before), ExtentOf(after));
+  ExpectWithin(ExtentOf(after), ExtentOf(before));
+  EXPECT_NE(before, after);
+
+  const MapExtent small = ExtentOf(MapAfter(alone.m_sOut, "Karte der bekannten Welt"));
+  const MapExtent large = ExtentOf(MapAfter(both.m_sOut, "Karte der bekannten Welt"));
+  ExpectWithin(small, large);
+  EXPECT_TRUE(small.m_nTop < large.m_nTop || small.m_nBottom > large.m_nBottom || small.m_nWidth < large.m_nWidth);
+  ExpectWithin(ExtentOf(after), large);
 }
 
 // Two regions 200,000 rows apart would draw 100,005 x 200,001 cells.
@@ -59,6 +115,9 @@
     SCOPED_TRACE(heading);
     ExpectMapShape(MapAfter(run.m_sOut, heading), " ;  ");
   }
+  // The known world holds at least the extent of the base report.
+  ExpectWithin(ExtentOf(MapAfter(run.m_sOut, "Uebersichtskarte")),
+               ExtentOf(MapAfter(run.m_sOut, "Karte der bekannten Welt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SharedReportMaps,
